The money value code discards the status of the platform's currency conversions and products. When a result does not fit, or a divisor is zero, the outcome depends on what the output variable happened to hold beforehand. Some forms then give zero and others keep the current amount, and only scattered comments say which.

Rework the conversions, products and quotients so that failure is an explicit outcome and each operation states what it falls back to. Every result must stay as it is today, including zero for the plain operators and the kept operand for the compound ones.

The platform calls this arithmetic rests on, VarCyFromR8 and VarCyMul, both return an HRESULT. The present lines throw it away everywhere. What happens after a failure is decided by a side effect: a failing call leaves its output untouched, so whatever was in the variable before the call becomes the answer.

That gives two fallbacks which look almost the same in the source. QVCurrencyExDeDouble starts from `CY convertido{}` and so yields zero. QVAtribuiDouble starts from `valor.GetCY()` and so keeps the amount. Calcula and Opera repeat the same split one level higher: both call through a function pointer with an output parameter, and their fallbacks differ only in how `resultado` is initialised.

The results are right today, and the platform header does promise untouched outputs. The weakness is that a deliberate rule about money is carried by an initialiser. Someone who tidies `CY resultado = valor.GetCY()` into `CY resultado{}` turns a kept amount into zero, and nothing in the call itself warns them.

An example shows the difference that has to survive. Take 12,5000 divided by 0,0000 as bare CY values. In the present lines QVDivideCY passes infinity to VarCyFromR8, which refuses it. `operator/` goes through Calcula and returns 0,0000, while `operator/=` passes `a` as its own output and leaves 12,5000. With the new lines, Quociente comes back empty for both. `operator/` turns that into zero through OuZero, and `operator/=` keeps 12,5000 through GravaOuMantem. The values are the same, but now the name of the function called says which one applies.

I use `std::optional<CY>` for the outcome, under the alias TalvezCY. A bool with an output parameter, the shape of PPSoma, would also report the failure, but every caller would still need a variable and an initial value, which is exactly the habit I want to leave behind. An optional cannot be stored as an amount by accident, because the caller has to unwrap it and choose a fallback while doing so.

Switching to the exact routines in QVAritmetica.h is the other tempting route, and I reject it here. These forms are declared as the approximate ones, and their header says the foundation's tests pin them. PPDivideFixo rounds half away from zero on integers, whereas VarCyFromR8 rounds a scaled double with ties to even, so some results would change in the last digit. The job is to make failure explicit, so the same doubles reach the same platform calls in the same order of operations.

Converte is the one place that calls VarCyFromR8 and looks at its status. ConverteOitoCasas puts the extra factor of 10000 in front of it, so that the integer inside the CY is a count of 10^-8. Produto and Quociente cover the operand combinations by overload. CY times CY stays on VarCyMul, because sending it through doubles would lose digits that the currency product keeps.

Sums and differences do not belong in this scheme. They wrap beyond the 64-bit count and therefore always have a result, so an optional would suggest a failure that cannot occur. `operator+` and `operator-` on CY values now build their result directly from SomaBruta and DiferencaBruta. The compound forms of CQVCurrencyEx assign that result, and once nothing needs the function pointers, Opera and Calcula have no purpose left.

One detail in GravaOuMantem for the value classes matters. On failure it does not simply return; it assigns the current amount again. The present code does the same, since Opera ends in `return valor = resultado` whatever the operation did, and the comment in QVAtribuiDouble mentions the second adjustment. For ordinary amounts that adjustment has no effect. An amount whose rounding wrapped at the edge of the range may no longer be a multiple of its step, though, so skipping the assignment could produce a different count. The bare CY overload has no decimals to apply, so there a plain `if` is enough.

The eight-decimal type shows the two fallbacks side by side. For the double 200000000000.0, the product with 10000 is 2e15, and VarCyFromR8 scales it again to 2e19, past the largest signed 64-bit count of about 9.22e18. At present QVCurrencyEx8DeDouble returns zero because its variable starts at zero, and QVAtribuiDouble on a value of 7,5 keeps 7,5 because its variable starts there. In the new lines ConverteOitoCasas is empty in both cases, OuZero gives the first result and GravaOuMantem the second.

QVMultiplicaPorFator for eight decimals and DeDouble hide the rule more deeply. They call QVAtribuiDouble on a fresh object, so they "keep" an amount that is zero only because the object is new. I make both go through OuZero. A result that fits is still stored through a setter that rounds by the object's default settings, so only the way the zero is expressed changes.

The public QVMultiplicaCY, QVDivideCY and their double variants stay, with their signatures and their contract that `resultado` is left alone when there is nothing to store. Other files may include the approximate header, so this behaviour must hold for them. The aliasing of the compound operators is also safe: Produto and Quociente take their operands by value and finish before GravaOuMantem writes to `a`.

DoubleDe is a conversion whose status I leave unread. VarR8FromCy only divides the count by 10,000.0, so it has no failure to report. I initialise its local to 0.0 and say why in a comment, so that nobody takes it for a forgotten check. VarCyMul and VarCyFromR8 can both refuse, and each of them now has a single call with its status tested by FAILED.

A test should pin each pair of fallbacks with the same operands: the quotient by zero for `/` and `/=`, a CY product past the range for `*` and `*=`, and an oversized double for the constructing and assigning conversions of both types. It should also hold one successful case with rounding, such as 10,00 times 0,3333 on a two-decimal truncating value. That product is 3,3330 and is stored as 3,33, which shows that the assignment still does the rounding. All of these expectations are true of the present code as well, so the same test can guard the rework from both sides.

@@ -4,8 +4,9 @@
  * cut in place by AjustaPrecisao, reached through Guarda in one type and GuardaBruto in the other,
  * so the operators carry no rounding code of their own. Operator sums and differences run on the
  * integer counts and wrap on overflow; products and quotients pass through a double, except CY
- * times CY. Bare CY operators know no decimals or mode. The remaining functions round doubles,
- * check number texts and apply unit factors.
+ * times CY. One that does not fit the count comes back empty (TalvezCY), and its caller names what
+ * stands instead: zero, or the amount held before. Bare CY operators know no decimals or mode. The
+ * remaining functions round doubles, check number texts and apply unit factors.
  */
 #include "foundation/CQVCurrencyEx.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,13 +82,61 @@
 
 // A double holds 53 bits of precision, so counts beyond 2^53 can lose their last digits here.
 double DoubleDe(CY valor) {
-  double resultado;
+  // The status is not read: dividing the count by 10,000.0 cannot fail.
+  double resultado = 0.0;
   VarR8FromCy(valor, &resultado);
   return resultado;
 }
 
-// A double as four decimals, the way every sum and comparison with a double takes it.
-CY CYDe(double valor) { return QVCurrencyExDeDouble(valor).GetCY(); }
+// What a conversion, product or quotient gives: an amount, or nothing when the result is not finite
+// (a division by zero) or passes the 64-bit count. The caller chooses what stands in its place,
+// with OuZero or GravaOuMantem below.
+using TalvezCY = std::optional<CY>;
+
+// A double as four decimals, ties to even.
+TalvezCY Converte(double valor) {
+  CY convertido{};
+  if (FAILED(VarCyFromR8(valor, &convertido))) return std::nullopt;
+  return convertido;
+}
+
+// A double as a count of 10^-8 held in a CY. VarCyFromR8 scales by 10^4 itself, so a further factor
+// of 10000 gives that count: 1.5 becomes 15000.0 and then 150000000.
+TalvezCY ConverteOitoCasas(double valor) { return Converte(valor * 10000.0); }
+
+// CY times CY is the currency product, which rounds the exact product; it does not pass through a
+// double, as the other products and every quotient do.
+TalvezCY Produto(CY a, CY b) {
+  CY produto{};
+  if (FAILED(VarCyMul(a, b, &produto))) return std::nullopt;
+  return produto;
+}
+TalvezCY Produto(CY a, double b) { return Converte(DoubleDe(a) * b); }
+
+TalvezCY Quociente(CY a, CY b) { return Converte(DoubleDe(a) / DoubleDe(b)); }
+TalvezCY Quociente(CY a, double b) { return Converte(DoubleDe(a) / b); }
+TalvezCY Quociente(double a, CY b) { return Converte(a / DoubleDe(b)); }
+
+// First fallback: no result counts as zero.
+CY OuZero(const TalvezCY& resultado) { return resultado.value_or(CY{}); }
+
+// Second fallback: no result keeps what the target holds. The value classes assign in both cases,
+// so the kept amount is adjusted to the object's decimals again, like a new one.
+CQVCurrencyEx& GravaOuMantem(CQVCurrencyEx& valor, const TalvezCY& resultado) {
+  return valor = resultado.value_or(valor.GetCY());
+}
+// Here `resultado` holds a count of 10^-8, as ConverteOitoCasas gives it.
+CQVCurrencyEx8& GravaOuMantem(CQVCurrencyEx8& valor, const TalvezCY& resultado) {
+  return valor.SetValor(resultado.value_or(valor.GetCY()));
+}
+CY& GravaOuMantem(CY& destino, const TalvezCY& resultado) {
+  if (resultado) destino = *resultado;
+  return destino;
+}
+
+// A double as four decimals, the way every sum and comparison with a double takes it. One that does
+// not fit counts as zero.
+CY CYDe(double valor) { return OuZero(Converte(valor)); }
 
 // A count with `escala` implied decimals written with `casas` decimals. The formatter gets every
 // digit of the count ("-1234.56780000"): a double keeps 15 significant digits, which blanks
@@ -217,19 +267,12 @@
 
 // --- The four-decimal value's lossy forms --------------------------------------------------------
 
-CQVCurrencyEx QVCurrencyExDeDouble(double valor) {
-  // Starts at zero, so a conversion that writes nothing yields zero; the caller gets no error.
-  CY convertido{};
-  VarCyFromR8(valor, &convertido);
-  return CQVCurrencyEx(convertido);
-}
-
+// A double that does not fit yields zero; the caller gets no error.
+CQVCurrencyEx QVCurrencyExDeDouble(double valor) { return CQVCurrencyEx(CYDe(valor)); }
+
+// A double that does not fit leaves the value as it was, apart from being adjusted again.
 CQVCurrencyEx& QVAtribuiDouble(CQVCurrencyEx& valor, double novo) {
-  // Starts from the current amount, so a conversion that writes nothing leaves the value as it
-  // was, apart from being adjusted again.
-  CY convertido = valor.GetCY();
-  VarCyFromR8(novo, &convertido);
-  return valor = convertido;
+  return GravaOuMantem(valor, Converte(novo));
 }
 
 double QVDouble(const CQVCurrencyEx& valor) { return DoubleDe(valor.GetCY()); }
@@ -241,37 +284,32 @@
 // `fator` counts ten-thousandths: 2500 means 0,25, so 10,0000 gives 2,5000. The result is a bare
 // CY, so the decimals and mode of `valor` are not applied to it.
 CY QVMultiplicaPorFator(const CQVCurrencyEx& valor, uint16_t fator) {
-  CY resultado{};
-  VarCyFromR8(QVDouble(valor) * fator / 10000.0, &resultado);
-  return resultado;
-}
-
-namespace {
-
-// The value replaced by an operation on its CY, then kept to its decimals.
-template <typename B>
-CQVCurrencyEx& Opera(void (*operacao)(CY, B, CY&), CQVCurrencyEx& valor, B b) {
-  // Preloaded with the current amount, so an operation that writes no result leaves the value
-  // unchanged. The assignment at the end is what rounds: 10,00 times 0,3333 is 3,3330, kept as
-  // 3,33 at two decimals.
-  CY resultado = valor.GetCY();
-  operacao(valor.GetCY(), b, resultado);
-  return valor = resultado;
-}
-
-}  // namespace
-
-// Wraps beyond the 64-bit range; use Soma or Subtrai where the caller must learn of a failure.
-CQVCurrencyEx& operator+=(CQVCurrencyEx& valor, CY parcela) { return Opera(QVSomaCY, valor, parcela); }
-CQVCurrencyEx& operator-=(CQVCurrencyEx& valor, CY parcela) { return Opera(QVSubtraiCY, valor, parcela); }
-CQVCurrencyEx& operator*=(CQVCurrencyEx& valor, CY fator) { return Opera(QVMultiplicaCY, valor, fator); }
-CQVCurrencyEx& operator/=(CQVCurrencyEx& valor, CY divisor) { return Opera(QVDivideCY, valor, divisor); }
+  // Zero when the product does not fit.
+  return OuZero(Converte(QVDouble(valor) * fator / 10000.0));
+}
+
+// The result is assigned to the value, and the assignment is what rounds: 10,00 times 0,3333 is
+// 3,3330, kept as 3,33 at two decimals. Sums and differences wrap beyond the 64-bit range; use Soma
+// or Subtrai where the caller must learn of a failure.
+CQVCurrencyEx& operator+=(CQVCurrencyEx& valor, CY parcela) { return valor = valor.GetCY() + parcela; }
+CQVCurrencyEx& operator-=(CQVCurrencyEx& valor, CY parcela) { return valor = valor.GetCY() - parcela; }
+// A product or quotient that cannot be computed leaves the value unchanged.
+CQVCurrencyEx& operator*=(CQVCurrencyEx& valor, CY fator) {
+  return GravaOuMantem(valor, Produto(valor.GetCY(), fator));
+}
+CQVCurrencyEx& operator/=(CQVCurrencyEx& valor, CY divisor) {
+  return GravaOuMantem(valor, Quociente(valor.GetCY(), divisor));
+}
 // The double is brought to four decimals before adding, so adding 0.00004 changes nothing.
 // Multiplication and division by a double use it in full: 1000 times 0.00004 is 0,04.
 CQVCurrencyEx& operator+=(CQVCurrencyEx& valor, double parcela) { return valor += CYDe(parcela); }
 CQVCurrencyEx& operator-=(CQVCurrencyEx& valor, double parcela) { return valor -= CYDe(parcela); }
-CQVCurrencyEx& operator*=(CQVCurrencyEx& valor, double fator) { return Opera(QVMultiplicaCYDouble, valor, fator); }
-CQVCurrencyEx& operator/=(CQVCurrencyEx& valor, double divisor) { return Opera(QVDivideCYDouble, valor, divisor); }
+CQVCurrencyEx& operator*=(CQVCurrencyEx& valor, double fator) {
+  return GravaOuMantem(valor, Produto(valor.GetCY(), fator));
+}
+CQVCurrencyEx& operator/=(CQVCurrencyEx& valor, double divisor) {
+  return GravaOuMantem(valor, Quociente(valor.GetCY(), divisor));
+}
 
 // --- CQVCurrencyEx8 ------------------------------------------------------------------------------
 
@@ -381,22 +419,16 @@
 
 // --- The eight-decimal value's lossy forms -------------------------------------------------------
 
+// The 64-bit count limits amounts to about 92 billion; a double beyond that yields zero.
 CQVCurrencyEx8 QVCurrencyEx8DeDouble(double valor) {
-  CY convertido{};
-  // VarCyFromR8 scales by 10^4 itself, so a further factor of 10000 makes its integer a count of
-  // 10^-8: 1.5 becomes 15000.0 and then 150000000.
-  VarCyFromR8(QVArredondaPorModo(valor, 8, kQVModoArredonda) * 10000.0, &convertido);
   CQVCurrencyEx8 resultado;
-  return resultado.SetValorBruto(convertido.int64);
-}
-
-// Same scaling as above, without the prior rounding to eight decimals. The 64-bit count limits
-// amounts to about 92 billion either way. A conversion that writes nothing keeps the current
-// amount.
+  return resultado.SetValor(OuZero(ConverteOitoCasas(QVArredondaPorModo(valor, 8, kQVModoArredonda))));
+}
+
+// Same scaling and limit as above, without the prior rounding to eight decimals. A double that does
+// not fit keeps the current amount.
 CQVCurrencyEx8& QVAtribuiDouble(CQVCurrencyEx8& valor, double novo) {
-  CY convertido = valor.GetCY();
-  VarCyFromR8(novo * 10000.0, &convertido);
-  return valor.SetValorBruto(convertido.int64);
+  return GravaOuMantem(valor, ConverteOitoCasas(novo));
 }
 
 // Above about 90 million the count passes 2^53 and the last decimals may no longer survive the
@@ -412,7 +444,8 @@
 // it has the default decimals and mode, not those of `valor`.
 CQVCurrencyEx8 QVMultiplicaPorFator(const CQVCurrencyEx8& valor, uint16_t fator) {
   CQVCurrencyEx8 resultado;
-  return QVAtribuiDouble(resultado, QVDouble(valor) * (fator / 10000.0));
+  // Zero when the product does not fit.
+  return resultado.SetValor(OuZero(ConverteOitoCasas(QVDouble(valor) * (fator / 10000.0))));
 }
 
 // Scales the count by 10^4: 1,2345 is 12345 there and 123450000 here. Amounts past the
@@ -456,48 +489,38 @@
 
 void QVSubtraiCY(CY a, CY b, CY& resultado) { resultado.int64 = DiferencaBruta(a.int64, b.int64); }
 
-// These functions return no status. Whatever `resultado` held before the call remains if nothing
-// is written, so the caller picks the fallback: zero in Calcula, the current amount in Opera and
-// in the compound CY operators.
-void QVMultiplicaCY(CY a, CY b, CY& resultado) { VarCyMul(a, b, &resultado); }
-
-void QVDivideCY(CY a, CY b, CY& resultado) { VarCyFromR8(DoubleDe(a) / DoubleDe(b), &resultado); }
-
-void QVMultiplicaCYDouble(CY a, double b, CY& resultado) { VarCyFromR8(DoubleDe(a) * b, &resultado); }
-
-void QVDivideCYDouble(CY a, double b, CY& resultado) { VarCyFromR8(DoubleDe(a) / b, &resultado); }
-
-void QVDivideDoubleCY(double a, CY b, CY& resultado) { VarCyFromR8(a / DoubleDe(b), &resultado); }
-
-namespace {
-
-template <typename A, typename B>
-CY Calcula(void (*operacao)(A, B, CY&), A a, B b) {
-  // Zero is the fallback when the operation writes nothing.
-  CY resultado{};
-  operacao(a, b, resultado);
-  return resultado;
-}
-
-}  // namespace
-
-CY operator+(CY a, CY b) { return Calcula(QVSomaCY, a, b); }
+// These functions return no status. Without a result, `resultado` keeps what it held before the
+// call, so their callers pick the fallback by what they put there.
+void QVMultiplicaCY(CY a, CY b, CY& resultado) { GravaOuMantem(resultado, Produto(a, b)); }
+
+void QVDivideCY(CY a, CY b, CY& resultado) { GravaOuMantem(resultado, Quociente(a, b)); }
+
+void QVMultiplicaCYDouble(CY a, double b, CY& resultado) { GravaOuMantem(resultado, Produto(a, b)); }
+
+void QVDivideCYDouble(CY a, double b, CY& resultado) { GravaOuMantem(resultado, Quociente(a, b)); }
+
+void QVDivideDoubleCY(double a, CY b, CY& resultado) { GravaOuMantem(resultado, Quociente(a, b)); }
+
+// Sums and differences need no fallback: beyond the 64-bit range they wrap.
+CY operator+(CY a, CY b) { return CYDeInt64(SomaBruta(a.int64, b.int64)); }
 CY operator+(CY a, double b) { return a + CYDe(b); }
 CY operator+(double a, CY b) { return CYDe(a) + b; }
-CY operator-(CY a, CY b) { return Calcula(QVSubtraiCY, a, b); }
+CY operator-(CY a, CY b) { return CYDeInt64(DiferencaBruta(a.int64, b.int64)); }
 CY operator-(CY a, double b) { return a - CYDe(b); }
 CY operator-(double a, CY b) { return CYDe(a) - b; }
 CY operator+(CY a) { return a; }
 // Zero minus the value, so the most negative count wraps round to itself.
 CY operator-(CY a) { return CY{} - a; }
-CY operator*(CY a, CY b) { return Calcula(QVMultiplicaCY, a, b); }
-CY operator*(CY a, double b) { return Calcula(QVMultiplicaCYDouble, a, b); }
-// The operands are swapped because QVMultiplicaCYDouble takes the CY first; division cannot be
-// swapped and has its own function for a double dividend.
-CY operator*(double a, CY b) { return Calcula(QVMultiplicaCYDouble, b, a); }
-CY operator/(CY a, CY b) { return Calcula(QVDivideCY, a, b); }
-CY operator/(CY a, double b) { return Calcula(QVDivideCYDouble, a, b); }
-CY operator/(double a, CY b) { return Calcula(QVDivideDoubleCY, a, b); }
+// A product or quotient that cannot be computed is zero; the compound forms keep their left operand
+// instead.
+CY operator*(CY a, CY b) { return OuZero(Produto(a, b)); }
+CY operator*(CY a, double b) { return OuZero(Produto(a, b)); }
+// The operands are swapped because Produto takes the CY first; division cannot be swapped, so
+// Quociente has an overload for a double dividend.
+CY operator*(double a, CY b) { return OuZero(Produto(b, a)); }
+CY operator/(CY a, CY b) { return OuZero(Quociente(a, b)); }
+CY operator/(CY a, double b) { return OuZero(Quociente(a, b)); }
+CY operator/(double a, CY b) { return OuZero(Quociente(a, b)); }
 
 bool operator==(CY a, CY b) { return a.int64 == b.int64; }
 // Compared as four-decimal amounts, not as doubles: 1,0000 equals 1.00004.
@@ -525,23 +548,12 @@
 CY& operator+=(CY& a, double b) { return a = a + b; }
 CY& operator-=(CY& a, CY b) { return a = a - b; }
 CY& operator-=(CY& a, double b) { return a = a - b; }
-CY& operator*=(CY& a, CY b) {
-  // The operands are passed by value, so `a` can also receive the result.
-  QVMultiplicaCY(a, b, a);
-  return a;
-}
-CY& operator*=(CY& a, double b) {
-  QVMultiplicaCYDouble(a, b, a);
-  return a;
-}
-CY& operator/=(CY& a, CY b) {
-  QVDivideCY(a, b, a);
-  return a;
-}
-CY& operator/=(CY& a, double b) {
-  QVDivideCYDouble(a, b, a);
-  return a;
-}
+// Without a result `a` stays as it was. The operands are passed by value, so `a` can also receive
+// the result.
+CY& operator*=(CY& a, CY b) { return GravaOuMantem(a, Produto(a, b)); }
+CY& operator*=(CY& a, double b) { return GravaOuMantem(a, Produto(a, b)); }
+CY& operator/=(CY& a, CY b) { return GravaOuMantem(a, Quociente(a, b)); }
+CY& operator/=(CY& a, double b) { return GravaOuMantem(a, Quociente(a, b)); }
 
 // --- Eight-decimal operators ---------------------------------------------------------------------
 
@@ -556,7 +568,8 @@
 
 CQVCurrencyEx8 DeDouble(double valor) {
   CQVCurrencyEx8 resultado;
-  return QVAtribuiDouble(resultado, valor);
+  // Zero when the double does not fit, as for the operators on bare CY values.
+  return resultado.SetValor(OuZero(ConverteOitoCasas(valor)));
 }
 
 }  // namespace
